The sequencer tests play pieces only by rendering sound. `MusicSequencer` can also move on in silence with `Advance`, for an output that nobody hears, and no test covers that. A message dropped, doubled or sent late on that path would go unnoticed, as would a loop that stops repeating. We want tests showing that silent playing sends the same messages as rendering, in the step that holds each one, both with and without a loop. They should also show that sound resumes at the right frame after a silence, and that finished or stopped pieces stay quiet.

`MusicSequencer` has two ways to move through a piece. `Render` sends the messages and produces sound, while `Advance` sends the messages and produces none. The helper in this test file, `RenderInBuffers`, uses only the first, and none of the tests calls `Advance`. An output without a listener still has to report a position and an end, so the silent path matters as much as the audible one.

The reason it is awkward to test today lies in `RecordingSink`. `Send` stamps each message with `rendered`, and `rendered` grows only inside the sink's own `Render`. `Advance` renders nothing, so that counter stands still while the piece moves on. With the present recorder, a silent run of the four-quarter piece would stamp every message with frame 0, wherever it falls in the piece. The order could be checked, but not the time.

The recorder therefore needs a notion of time that also counts silent frames. I add a `skipped` counter beside `rendered`, and a `Frame()` function that returns their sum. `Send` stamps with `Frame()`, and the sample written by the sink's `Render` becomes `Frame() + i`. When nothing is skipped, `Frame()` equals `rendered`, so the existing expectations keep their values.

Keeping two counters is better than adding the silent frames to `rendered`. The tests must also prove that no sound is produced, and the plain proof is that `rendered` does not change while advancing. If both kinds of frames went into one number, that check would be lost.

The sink cannot count silent frames itself, because `Advance` makes no call that tells it how far the piece has moved. The new helper `AdvanceInSteps` does it instead: it calls `Advance` for one step and then adds that step's length to `skipped`. As a result, a message sent during a step is recorded at the first frame of that step, not at its own frame. That is the best precision available from outside the sequencer, and it still shows a message that arrives a step early or late.

The expected stamps follow from a rendered run. I render the piece into one sink and advance it into another, then round the frames from the first down to a multiple of the step. The helper `AtStepStarts` does this by subtracting `message.frame % step`. Comparing the two paths directly states the requirement, that silence changes nothing about what is sent, and it avoids a second copy of the message tables.

Some figures show the effect. With a step of 13, the message at frame 500 falls in the step that starts at 494, so the new recorder stamps it 494, where the present one would stamp it 0. In the looping run, the message at frame 3698 is stamped 3692. With a step of 4096 the whole run is one call, so every stamp is 0 and the comparison checks the order and the completeness.

The choice of steps needs care. A message that falls exactly between two steps could reasonably be sent at the end of one call or at the start of the next, and I do not want the tests to settle that question by accident. A step of 7 looks natural, but 2849 is a multiple of 7 and the looping run has messages at that frame. The steps 13, 333 and 4096 keep every message except the one at frame 0 off a boundary, and a comment on `kSilentSteps` says so.

For the piece without a loop I run 2499 frames, which is past its end at 2000. The test checks the messages, that the piece is finished and that its position stays at 2000. It also asserts that the rendered run recorded six messages, because two empty lists would otherwise compare equal and prove nothing.

The looping case uses the loop from music time 1000 to the end of the piece and runs for 2000 + 1349 + 600 frames. That run crosses the loop's end twice, at frames 2000 and 3349. With a step of 4096 both jumps happen inside a single `Advance` call, which is the case most likely to go wrong. The position must then be 651 + 600, and the piece must not be finished.

The two paths can also alternate on one sequencer, for example when a listener comes and goes. I render 700 frames, advance 1000 and render again. The three messages at frames 1000 and 1500 are all recorded at 700, where the silence begins. The message at frame 2000 is then recorded at exactly 2000, because 700 rendered, 1000 skipped and 300 more rendered frames add up to it. With the present stamp it would be recorded at 1000.

The continuity check in `RenderInBuffers` has to use the same clock. It compares each sample with `sink.rendered - count + i` today, and the sink will write samples counted by `Frame()`, so the assertion must use `sink.Frame()` as well. After the silence above, the first sample is 1700 and the check expects 1700. If I changed only the sink, the check would expect 700 and fail.

Two existing tests gain a silent continuation. The piece with the empty loop is already finished after 1000 rendered frames, and 1000 silent frames more must leave it finished with its two messages. The stopped piece must also send nothing when it is advanced, and the checks on `Playing()`, `Finished()` and the position that follow then hold after both kinds of movement. I put these where the state already exists, since separate tests would only repeat the setup.

I leave the second data byte out of the recorder. Recording it would also require an expectation for the velocity of released notes, and that is a separate question from silent playing. I also add the `<algorithm>` include, because `AdvanceInSteps` uses `std::min` just as the rendering helper does. The sequencer itself needs no change, since its declared contract for `Advance` already promises what these tests check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,20 @@
 
   void Reset() override { ++resets; }
   void Send(uint8_t status, uint8_t data1, uint8_t) override {
-    sent.push_back({rendered, status, data1});
+    sent.push_back({Frame(), status, data1});
   }
   void Render(float* left, float* right, uint32_t frames) override {
     for (uint32_t i = 0; i < frames; ++i) {
-      left[i] = right[i] = static_cast<float>(rendered + i);
+      left[i] = right[i] = static_cast<float>(Frame() + i);
     }
     rendered += frames;
   }
 
+  // The frames gone by: those rendered and those passed over in silence.
+  uint64_t Frame() const { return rendered + skipped; }
+
   uint64_t rendered = 0;
+  uint64_t skipped = 0;  // counted by AdvanceInSteps: the sink is not told of them
   int resets = 0;
   std::vector<Sent> sent;
 };
@@ -72,9 +77,34 @@
     const uint32_t count = std::min(buffer, frames - done);
     sequencer.Render(sink, left.data(), right.data(), count);
     for (uint32_t i = 0; i < count; ++i)
-      ASSERT_EQ(left[i], static_cast<float>(sink.rendered - count + i)) << "frame lost or doubled";
-  }
-}
+      ASSERT_EQ(left[i], static_cast<float>(sink.Frame() - count + i)) << "frame lost or doubled";
+  }
+}
+
+// Moves on in silence, `step` frames at a time. A message sent on the way is
+// recorded at the first frame of the step that holds it.
+void AdvanceInSteps(MusicSequencer& sequencer, RecordingSink& sink, uint32_t frames,
+                    uint32_t step) {
+  const uint64_t rendered = sink.rendered;
+  for (uint32_t done = 0; done < frames; done += step) {
+    const uint32_t count = std::min(step, frames - done);
+    sequencer.Advance(sink, count);
+    sink.skipped += count;
+  }
+  EXPECT_EQ(sink.rendered, rendered) << "sound rendered while advancing";
+}
+
+// Messages recorded at their own frames, as AdvanceInSteps would record them.
+std::vector<RecordingSink::Sent> AtStepStarts(std::vector<RecordingSink::Sent> sent,
+                                              uint32_t step) {
+  for (RecordingSink::Sent& message : sent)
+    message.frame -= message.frame % step;
+  return sent;
+}
+
+// No message of FourQuarters, played once or looped as below, falls on a
+// boundary between two of these steps, except the one at frame 0.
+constexpr uint32_t kSilentSteps[] = {13, 333, 4096};
 
 TEST(MusicSequencer, SendsEachMessageAtItsFrameWhateverTheBufferSize) {
   for (uint32_t buffer : {1u, 7u, 256u, 4096u}) {
@@ -100,6 +130,46 @@
   }
 }
 
+TEST(MusicSequencer, AdvancingSendsWhatRenderingSendsWithoutASound) {
+  MusicSequencer heard(kRate);
+  RecordingSink heardSink;
+  heard.Start(FourQuarters(), std::nullopt, heardSink);
+  RenderInBuffers(heard, heardSink, 2499, 256);
+  ASSERT_EQ(heardSink.sent.size(), 6u);
+  for (uint32_t step : kSilentSteps) {
+    SCOPED_TRACE(step);
+    MusicSequencer sequencer(kRate);
+    RecordingSink sink;
+    sequencer.Start(FourQuarters(), std::nullopt, sink);
+    AdvanceInSteps(sequencer, sink, 2499, step);
+    EXPECT_EQ(sink.sent, AtStepStarts(heardSink.sent, step));
+    EXPECT_TRUE(sequencer.Finished());
+    EXPECT_EQ(sequencer.PositionMs(), 2000u);
+  }
+}
+
+TEST(MusicSequencer, SoundResumesAtTheRightFrameAfterASilence) {
+  MusicSequencer sequencer(kRate);
+  RecordingSink sink;
+  sequencer.Start(FourQuarters(), std::nullopt, sink);
+  RenderInBuffers(sequencer, sink, 700, 100);
+  AdvanceInSteps(sequencer, sink, 1000, 1000);
+  EXPECT_EQ(sequencer.PositionMs(), 1700u);
+  RenderInBuffers(sequencer, sink, 299, 100);
+  EXPECT_FALSE(sequencer.Finished());
+  RenderInBuffers(sequencer, sink, 500, 100);
+  using S = RecordingSink::Sent;
+  EXPECT_EQ(sink.sent, (std::vector<S>{{0, 0x90, 60},
+                                       {500, 0x80, 60},
+                                       // sent in the silence that begins at 700
+                                       {700, 0x91, 64},
+                                       {700, 0x91, 64},
+                                       {700, 0x92, 67},
+                                       // heard again, and at its own frame
+                                       {2000, 0x82, 67}}));
+  EXPECT_TRUE(sequencer.Finished());
+}
+
 TEST(MusicSequencer, ALoopRepeatsFromItsStartSeamlesslyAndReleasesHeldNotes) {
   MusicSequencer sequencer(kRate);
   RecordingSink sink;
@@ -124,6 +194,27 @@
   EXPECT_EQ(sequencer.PositionMs(), 651u + 600u);
 }
 
+TEST(MusicSequencer, ALoopRepeatsWhileAdvancing) {
+  // The loop's end is crossed twice, at 2000 and at 3349.
+  const MusicLoop loop{1000, 4 * 768};
+  const uint32_t frames = 2000 + 1349 + 600;
+  MusicSequencer heard(kRate);
+  RecordingSink heardSink;
+  heard.Start(FourQuarters(), loop, heardSink);
+  RenderInBuffers(heard, heardSink, frames, 256);
+  ASSERT_EQ(heardSink.sent.size(), 11u);
+  for (uint32_t step : kSilentSteps) {
+    SCOPED_TRACE(step);
+    MusicSequencer sequencer(kRate);
+    RecordingSink sink;
+    sequencer.Start(FourQuarters(), loop, sink);
+    AdvanceInSteps(sequencer, sink, frames, step);
+    EXPECT_EQ(sink.sent, AtStepStarts(heardSink.sent, step));
+    EXPECT_FALSE(sequencer.Finished());
+    EXPECT_EQ(sequencer.PositionMs(), 651u + 600u);
+  }
+}
+
 TEST(MusicSequencer, AnEmptyLoopPlaysThePieceOnce) {
   MusicSequencer sequencer(kRate);
   RecordingSink sink;
@@ -131,6 +222,10 @@
   sequencer.Start(PieceOf({{0, 0, 0x90, 60, 100}, {96, 0, 0x80, 60, 0}}, 96), MusicLoop{1000, 768},
                   sink);
   RenderInBuffers(sequencer, sink, 1000, 100);
+  EXPECT_TRUE(sequencer.Finished());
+  EXPECT_EQ(sink.sent.size(), 2u);
+  // Moving on in silence does not start it again either.
+  AdvanceInSteps(sequencer, sink, 1000, 100);
   EXPECT_TRUE(sequencer.Finished());
   EXPECT_EQ(sink.sent.size(), 2u);
 }
@@ -145,6 +240,8 @@
   const size_t sent = sink.sent.size();
   RenderInBuffers(sequencer, sink, 1000, 100);
   EXPECT_EQ(sink.sent.size(), sent);
+  AdvanceInSteps(sequencer, sink, 1000, 100);
+  EXPECT_EQ(sink.sent.size(), sent);
   EXPECT_FALSE(sequencer.Playing());
   EXPECT_FALSE(sequencer.Finished());
   EXPECT_EQ(sequencer.PositionMs(), 0u);
